Several checks in the strip's tests claim that nothing happens, yet they can pass when something does. The strip made with no task is checked in a window that already has the bar's height, so an unwanted resize to that height goes unnoticed. A second right click during a session, the release after holding the right button, and a right click without a patient are judged by state read once at the end, which can miss a session that is starting or has failed at once. These checks should fail when the unwanted thing happens.

The tests touched here share one weakness: each asserts that the strip leaves something alone, but the state it reads afterwards can be the same whether or not the strip does so. Such a check documents an intention without guarding it. I want each of them to start from a situation where the wrong behaviour leaves a trace, and then to look at that trace.

The clearest case is the opening of the growth test. It shows the strip with no task, settles for 200 ms and expects `geometry()` to equal `kStripPlace`, with the message that the strip keeps its size. `MiniApp` resizes the window to 50 pixels plus 35 per task and keeps the bottom edge, except when it is created with no task. That exception is what this check is about, but `kStripPlace` is 900,800 with a size of 260x50. A wrong resize for zero tasks gives height 50 and bottom 850, which is 900,800 260x50 again, so the check passes either way.

Starting from a taller window solves this. With the window at 900,700 and a size of 260x150, the bottom is still 850. A strip that behaves leaves that rectangle unchanged, while one that wrongly resizes moves the window to 900,800 260x50, and the comparison fails. I choose 150 because the picker only takes over above 290, so the window still shows the bar and its label. Afterwards the window goes back to `kStripPlace`, because the rest of the test computes its expected rectangles from that place. I wait for it with `settlesAt`, so the picture and the later steps begin from a settled window.

The second case is the second right click while a session holds a patient. The only check after it is `EXPECT_TRUE(recording())`. Recording is already on before the click, and it could well be on again after a session has been started over, so the value says little about the click. What distinguishes the two outcomes is whether the pending flag goes up or the microphone is started once more. `TestMicrophone` counts its successful starts in `starts`, which gives me a direct measure of the latter.

The third case is the release after the long press. The test settles for 200 ms and expects no session patient and no recording. Starting a session passes through a pending phase, which the `drive` condition a few lines earlier waits out with `!pending()`. If the release counted as a click, the new session could therefore still be pending after 200 ms, with `sessionPatient()` empty and probably `recording()` false. Under the present lines that reads as success. Under the new ones the pending flag turning true is counted, and the check fails.

The right click without a patient does check `pending()`, but only once, after 300 ms. A start that is attempted and refused straight away could have raised the flag and lowered it again by then. Reading the flag at the end cannot tell that from a click that does nothing, so the flag has to be observed during the whole wait. Adding more `EXPECT_FALSE` lines at the end would not help here.

Since three places need the same observation, I put it in one fixture helper, `startsNoSession`. It listens to `aiIsPendingProvider` on the root container, counts the changes to true, runs the given action, settles for 300 ms and compares the microphone's start count with the one from before. On failure it reports both counts, in the same way as `settlesAt` reports the geometry. The subscription is declared after the counter it refers to, so it ends first when the helper returns. The manual clock stays where it is, so no timer of the session interferes with the comparison.

One detail needs care in the second right click. The session is considered ready once the patient is set and nothing is pending, but I should not assume that the microphone has already been started at that moment. If its start arrived during the helper's wait, it would be counted against the click. I therefore first wait until `recording()` is true and `starts` is above zero. The release after the long press does not need this wait, because the session has already ended when the helper takes its count.

Around the helper I keep the direct state checks and add those that describe the expected situation. After the second right click the session is still on `ann`, nothing is pending, there is no task and the label is still disabled. Without a patient, the button keeps its `start` look, there is no task, and the model fake has received no request.

All of this stays within the tests, and the expectations follow from the documented behaviour of `MiniApp` and `StripSessionButton`. The cost is two extra moves of the window and slightly longer waits in two places. That seems a fair price for checks that can actually fail.

@@ -94,6 +94,22 @@
       QTest::qWait(40);
     }
   }
+  // Whether no session starts while `act` runs and in the moment after it. A start that fails at
+  // once leaves the flags as they were, so the pending flag is watched all the while.
+  template <typename Act>
+  bool startsNoSession(Act act) {
+    int pendings = 0;
+    const int starts = microphone->starts;
+    const auto watch = root->listen(aiIsPendingProvider, [&pendings](const auto&, const auto& next) {
+      if (next) ++pendings;
+    });
+    act();
+    settle(300);
+    const bool none = pendings == 0 && microphone->starts == starts;
+    if (!none) ADD_FAILURE() << "a session became pending " << pendings << " times, the microphone started "
+                             << microphone->starts - starts << " times";
+    return none;
+  }
   QString label() const {
     auto* button = find<QAbstractButton>("StripLabel");
     return button ? button->text() : QString();
@@ -105,11 +121,18 @@
 TEST_F(MiniAppTest, TheStripGrowsAndShrinksWithItsTasksKeepingItsBottomEdge) {
   const std::string ann = addPatient({{"firstName", "ANN"}, {"lastName", "ONE"}});
   const std::string bob = addPatient({{"firstName", "BOB"}, {"lastName", "TWO"}});
+  // The window is taller than the bar at first: at the bar's own height, a resize to that
+  // height could not be told from none.
+  const QRect taller(900, 700, 260, 150);
+  await(control->setBounds(QRectF(taller)));
+  ASSERT_TRUE(settlesAt(taller));
   showStrip("0");
   EXPECT_EQ(label(), QStringLiteral("Start / Select Patient"));
   EXPECT_TRUE(printed("building miniapp with id 0"));
   settle(200);
-  EXPECT_EQ(geometry(), kStripPlace) << "made with no task, the strip keeps its size";
+  EXPECT_EQ(geometry(), taller) << "made with no task, the strip keeps its size";
+  await(control->setBounds(QRectF(kStripPlace)));
+  ASSERT_TRUE(settlesAt(kStripPlace));
   EXPECT_TRUE(picture("strip-start"));
   // While a session is being started, the session button turns.
   root->notifier(aiIsPendingProvider)->set(true);
@@ -270,10 +293,15 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return button->look() == StripSessionButton::Look::recording; }, 3000));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !find("StripLabel")->isEnabled(); }, 3000));
   EXPECT_TRUE(picture("strip-recording"));
-  // ... and a second right click does nothing while a session holds a patient.
-  click(button, QPoint(20, 20), true);
-  settle(100);
+  // ... and a second right click does nothing while a session holds a patient. The first
+  // start of the microphone must be over, or it would count as the second click's.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return recording() && microphone->starts > 0; }, 3000));
+  EXPECT_TRUE(startsNoSession([&] { click(button, QPoint(20, 20), true); }));
+  EXPECT_EQ(sessionPatient(), ann);
+  EXPECT_FALSE(pending());
   EXPECT_TRUE(recording());
+  EXPECT_TRUE(tasks().empty());
+  EXPECT_FALSE(find("StripLabel")->isEnabled());
 
   // A click while recording stops it into a task.
   fake.replyParts(Json::array({textPart(kTranscript)}));
@@ -290,8 +318,8 @@
   QTest::qWait(50);
   clock->advance(600ms);
   ASSERT_TRUE(drive([&] { return !sessionPatient(); }));
-  x.releaseButton(3);
-  settle(200);
+  EXPECT_TRUE(startsNoSession([&] { x.releaseButton(3); }));
+  EXPECT_FALSE(pending());
   EXPECT_FALSE(sessionPatient());
   EXPECT_FALSE(recording());
   EXPECT_EQ(tasks().size(), 1u);
@@ -309,8 +337,10 @@
   showStrip("0");
   auto* button = find<StripSessionButton>("SessionButton");
   ASSERT_NE(button, nullptr);
-  click(button, QPoint(20, 20), true);
-  settle(300);
+  EXPECT_TRUE(startsNoSession([&] { click(button, QPoint(20, 20), true); }));
+  EXPECT_EQ(button->look(), StripSessionButton::Look::start);
+  EXPECT_TRUE(tasks().empty());
+  EXPECT_EQ(fake.requests().size(), 0u);
   EXPECT_FALSE(sessionPatient());
   EXPECT_FALSE(pending());
   EXPECT_FALSE(recording());
